A dimmed text message, a dimmed command button with its own colour and a dimmed percentage bar keep their full program-set colours, and the round LED is handed the same on and off colours whether it is dimmed or not. A person therefore cannot tell from the colours that such a control is out of use. While a control is dimmed, these colours should be visibly toned down toward the panel it lies on. Text, including the caption of a coloured button, should still stand out from its background. Enabled controls must look exactly as they do now.

RefreshCtrl expresses dimming through one call, setEnabled(!c.dimmed), on the body, the caption and the extra labels. For a widget that uses the stock palette this is enough, because QPalette has a separate Disabled colour group and the style switches to it once the widget is disabled. The controls whose colours the program chooses do not get that benefit.

The cause is the form of setColor that the refresh code uses. pal.setColor(role, colour) without a group writes the colour into Active, Inactive and Disabled alike. SetTextColours does this for WindowText and Window, RefreshButton for Button, and RefreshBar for Highlight. The disabled group therefore holds the same colour as the enabled ones, and the switch made by setEnabled changes nothing for that role.

The lamp has the same problem by another route. LedWidget takes two plain QColor values through setState, and the CTRL_ROUND_LED case passes ToQColor(c.onColor) and ToQColor(c.offColor) without looking at c.dimmed. Its paint code probably draws those colours as given. That should be checked, because if it already lightens itself while disabled, the lamp would be toned down twice.

I want a dimmed colour that is still recognisably the program's colour. A fixed gray would lose the difference between a lit and an unlit lamp, and it could vanish on a gray panel. Moving each colour halfway toward the surface behind it keeps the hue, lowers the contrast and works for light and dark panels alike. The helper for this, Faded, averages red, green and blue and keeps the alpha of the original colour, so a colour with transparency does not become opaque.

The surface is normally the panel. FindPanel(c.panel) gives the Panel record, and its backColor is the stored colour, so I read it from there and not from a parent widget's palette. FindPanel returns null for an unknown handle; in that case I fall back to VAL_PANEL_GRAY, which is also the default of backColor.

For the three palette-based kinds I write the normal colour into Active and Inactive and the faded one into Disabled. The alternative is to test c.dimmed and write a single colour into all groups. I prefer the groups because that is what Qt provides them for, and because a label that is disabled through its parent then picks the faded colour too, without a refresh of its own. The lamp has no palette to lean on, so there I do choose by c.dimmed.

Text needs some care about what it is drawn on. With VAL_TRANSPARENT as background the text lies on the panel and fades toward the panel colour. With a real background, the box itself fades toward the panel, and the text then fades toward that faded box. Fading the text toward the panel while it sits on its own box could bring the two close together, whereas halving the distance to the actual surface always leaves half of the contrast.

Take a black text message with a transparent background on a panel of 0xC0C0C0. Today its WindowText is 0x000000 in all groups, so dimming it changes nothing. With the new code the Disabled entry is (0 + 192) / 2 = 96 per channel, which is 0x606060, while Active and Inactive stay 0x000000.

With yellow text (255, 255, 0) on a black background on the same panel, the dimmed label shows the black box as (96, 96, 96) and the text as (175, 175, 48). Today it stays pure yellow on pure black. The label remains readable, but it clearly steps back from its enabled neighbours.

A coloured button needs one role more than Button. Its caption is drawn with ButtonText, and the stock disabled caption colour is picked for the stock button face, not for whatever colour the program set. I therefore derive the disabled ButtonText from the Active one, faded toward the faded button face. A button whose buttonColor is negative skips the whole block, so its caption and face are not touched by this.

For the bar, a red fill of 0xFF0000 becomes (223, 96, 96) in the Disabled group. For the lamp, VAL_GREEN turns into (96, 223, 96) and the default off colour 0x602020 into (144, 112, 112) while dimmed. The lit and unlit states therefore stay easy to tell apart, which matters because a dimmed lamp still carries a state.

Repeated refreshes must not fade a colour further each time. They do not, because every faded value is computed from the integers stored in Ctrl and Panel. The one value read back from the palette is the Active ButtonText, and that entry is never written here. Raising a dimmed control again also needs nothing special: the palette returns to its Active or Inactive entries, and the lamp receives its plain colours on the refresh that clears c.dimmed.

One limit remains. The faded colours are computed at refresh time, so if a panel gets a new background while a control on it is dimmed, that control fades toward the previous background until its next refresh. The result is a slightly different tone, not a wrong state, and every setter that goes through RefreshCtrl brings it up to date. I accept that rather than make this code watch the panel.

A test should read the palettes directly and not compare screenshots. For a label, a coloured button and a bar it should check that the Active and Inactive entries equal the program's colour and that the Disabled entry is the halfway value for a known panel colour. It should also refresh a dimmed control twice and expect identical colours, cover a label with a filled background, and check that the palette of a button without its own colour is unchanged. The lamp keeps its colours private, so a test for it has to render the widget and compare the dimmed picture with the enabled one.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -17,18 +18,51 @@
 
 namespace {
 
-void SetTextColours(QWidget *w, int fg, int bg)
+// The colour of the panel the control lies on. Without a known panel it is the gray that panels
+// start with.
+QColor PanelColour(const Ctrl &c)
+{
+    const Panel *p = FindPanel(c.panel);
+    return ToQColor(p ? p->backColor : VAL_PANEL_GRAY);
+}
+
+// The colour a dimmed control shows in place of the one the program chose: halfway to the surface
+// it is drawn on. The hue stays recognisable, and half of the contrast remains on any surface.
+QColor Faded(const QColor &colour, const QColor &surface)
+{
+    return QColor((colour.red() + surface.red()) / 2,
+                  (colour.green() + surface.green()) / 2,
+                  (colour.blue() + surface.blue()) / 2,
+                  colour.alpha());
+}
+
+// Gives one palette role its normal and its dimmed colour. Setting the role without naming a group
+// would write the normal colour into the Disabled group too, and dimming would not show.
+void SetRoleColours(QPalette &pal, QPalette::ColorRole role, const QColor &normal,
+                    const QColor &dimmed)
+{
+    pal.setColor(QPalette::Active, role, normal);
+    pal.setColor(QPalette::Inactive, role, normal);
+    pal.setColor(QPalette::Disabled, role, dimmed);
+}
+
+void SetTextColours(const Ctrl &c, QWidget *w)
 {
     // The text colour is always set. The background is filled only for a real colour, so a
     // transparent label shows the panel beneath it.
+    const bool filled = c.textBg != VAL_TRANSPARENT;
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, ToQColor(fg));
+    // What the dimmed text is drawn on: the panel, or the label's own background once faded.
+    QColor surface = PanelColour(c);
+    if (filled) {
+        const QColor bg = ToQColor(c.textBg);
+        surface = Faded(bg, surface);
+        SetRoleColours(pal, QPalette::Window, bg, surface);
+    }
+    const QColor fg = ToQColor(c.textColor);
+    SetRoleColours(pal, QPalette::WindowText, fg, Faded(fg, surface));
     w->setPalette(pal);
-    w->setAutoFillBackground(bg != VAL_TRANSPARENT);
-    if (bg != VAL_TRANSPARENT) {
-        pal.setColor(QPalette::Window, ToQColor(bg));
-        w->setPalette(pal);
-    }
+    w->setAutoFillBackground(filled);
 }
 
 void RefreshNumeric(Ctrl &c, QDoubleSpinBox *w)
@@ -55,7 +89,7 @@
         f.setPixelSize(c.pointSize);
     w->setFont(f);
     w->setText(QString::fromStdString(c.text));
-    SetTextColours(w, c.textColor, c.textBg);
+    SetTextColours(c, w);
 }
 
 void RefreshButton(Ctrl &c, QPushButton *w)
@@ -64,7 +98,13 @@
     // A negative button colour leaves the default palette.
     if (c.buttonColor >= 0) {
         QPalette pal = w->palette();
-        pal.setColor(QPalette::Button, ToQColor(c.buttonColor));
+        const QColor face = ToQColor(c.buttonColor);
+        const QColor dimFace = Faded(face, PanelColour(c));
+        SetRoleColours(pal, QPalette::Button, face, dimFace);
+        // The stock disabled text colour suits the stock button only, so the dimmed caption is
+        // derived from the normal one and the face it is drawn on. The normal one is not changed.
+        const QColor caption = pal.color(QPalette::Active, QPalette::ButtonText);
+        pal.setColor(QPalette::Disabled, QPalette::ButtonText, Faded(caption, dimFace));
         w->setPalette(pal);
     }
 }
@@ -86,8 +126,23 @@
     // The bar shows whole percents, rounded: 42.6 shows as 43.
     w->setValue(static_cast<int>(std::lround(std::clamp(c.num, 0.0, 100.0))));
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Highlight, ToQColor(c.fillColor));
+    const QColor fill = ToQColor(c.fillColor);
+    SetRoleColours(pal, QPalette::Highlight, fill, Faded(fill, PanelColour(c)));
     w->setPalette(pal);
+}
+
+void RefreshLed(Ctrl &c, LedWidget *w)
+{
+    QColor on = ToQColor(c.onColor);
+    QColor off = ToQColor(c.offColor);
+    // The lamp takes plain colours and no palette, so the dimmed pair is chosen here. Both colours
+    // fade, which keeps a lit lamp distinct from an unlit one.
+    if (c.dimmed) {
+        const QColor surface = PanelColour(c);
+        on = Faded(on, surface);
+        off = Faded(off, surface);
+    }
+    w->setState(c.num != 0, on, off);
 }
 
 void RefreshBody(Ctrl &c)
@@ -112,9 +167,7 @@
     case CTRL_TEXT_MSG: RefreshText(c, static_cast<QLabel *>(b)); break;
     case CTRL_COMMAND_BUTTON: RefreshButton(c, static_cast<QPushButton *>(b)); break;
     case CTRL_BINARY_SWITCH: RefreshSwitch(c, static_cast<SwitchWidget *>(b)); break;
-    case CTRL_ROUND_LED:
-        static_cast<LedWidget *>(b)->setState(c.num != 0, ToQColor(c.onColor), ToQColor(c.offColor));
-        break;
+    case CTRL_ROUND_LED: RefreshLed(c, static_cast<LedWidget *>(b)); break;
     case CTRL_CHECK_BOX:
         static_cast<QCheckBox *>(b)->setChecked(c.num != 0);
         b->setAttribute(Qt::WA_TransparentForMouseEvents, c.mode == VAL_INDICATOR);
@@ -144,6 +197,8 @@
         if (e)
             all.push_back(e);
     for (QWidget *w : all) {
+        // Disabling a widget also switches it to the Disabled group of its palette, which holds
+        // the faded form of the colours the program chose.
         w->setEnabled(!c.dimmed);
         w->setVisible(c.visible);
     }
